The play-file end-to-end tests repeat themselves. The JSON envelope of a request is written out twice, and so is the success reply. The code that reads the log for a failure message, and the code that builds the path of a test file, recur from case to case. The fixture also has its own timed loop for waiting on a packet, although the test client already offers such a wait. Please state each of these once, so that a change to the message format is made in one place. The bytes sent, the expected replies, the time limits and the checks must stay as they are.

The fixture and its cases talk to the service in exact bytes, and those bytes are currently spelled out wherever they are needed. `SetUp` sends a complete `checkDevice` request as a raw string, and `Play` builds a complete `play` request from another raw string. Both contain the same envelope: `"t":4`, then the route under `"r"`, the id under `"i"` and the body under `"b"`. Only the route, the id and the body differ.

The reply side has the same problem. `SetUp` compares the first packet with a literal success reply for id 1, and the case with the unreadable WAV files assembles the same reply around `QByteArray::number(i)`. The spacing in that reply is uneven, with a space before `"code"` and `"body"` but none before `"id"`. Two copies of such a string can easily drift apart, and a reader has to compare them character by character to see that they mean the same thing.

I therefore want one helper for each direction. `Request` takes the route, the id and the body, fills in the envelope and sends it through `a`. `Accepted` returns the success reply for an id. `Play` then only describes its own body, and `SetUp` reads as a request followed by its expected answer.

The order of the `arg` calls in `Request` matters. `QString::arg` replaces the lowest-numbered marker still present in the string, so text inserted early could have its own percent sequences replaced by a later call. I insert the route first, then the id, and the body last, so nothing inside the body is scanned again. In `Play` the path is the only argument of its body, so it is not rescanned there either. Today's `Play` also inserts the path last, so this property is kept.

Here is what the request helper gives for actual values. For `checkDevice` with id 1 and the body `{"n":2}`, today's literal is `{"t":4,"r":"checkDevice","i":1,"b":{"n":2}}`, and `Request` produces the same characters. For a play request with id 2 and a path `/tmp/d/x.wav`, both forms give `{"t":4,"r":"play","i":2,"b":{"file":"/tmp/d/x.wav","online":false}}`. `Send` is still called with its default framing, so the service receives the same packets.

The reply can be checked in the same way. `Accepted(1)` is `{"type":4,"id":1, "code":200, "body":{}}`, which is exactly the literal in `SetUp`. For i equal to 10, the first id compared in the loop over the unreadable files, the present concatenation gives `{"type":4,"id":10, "code":200, "body":{}}`, and `Accepted(10)` gives that too. The comparisons stay exact byte comparisons, and I do not want to replace them with `contains`, because that would weaken them.

`WaitFor` is the other piece worth simplifying. It starts a `QElapsedTimer`, asks `Next` for a packet with whatever remains of 10000 ms, gives up on an empty packet and returns the first one that contains the text. `Client::Until` already provides this service: it collects packets until a predicate accepts one or a timeout passes. Every call passes `a`, so the client parameter carries no information either, and `WaitFor` can simply be about the playing client.

`Until` returns a bool, whereas `SetUp` needs the packet itself, because it looks for `"success":true` inside the one that contains `"state":7, `. I could take the last element of the list that `Until` fills, but that relies on the accepted packet being stored there, which its description leaves slightly open. Copying the packet into `found` inside the predicate avoids the question. The predicate returns true as soon as `found` is non-empty, and since the searched texts are non-empty, a matching packet is never empty.

The waiting behaves the same for the callers. Suppose the packets after a play request are a reply and then a notification containing `"route":"onStartPlay"`. The present loop passes over the reply and returns the notification, while the new predicate rejects the reply, stores the notification and stops. If nothing matches, `found` stays empty and the `isEmpty` checks fail as they do now. I pass 10000 explicitly, although it is also the default, so that the comment about 10 s does not depend on a default declared elsewhere. If the service closes the connection early, the result is still empty. How soon `Until` returns in that case is still to be checked, but it is probably either at once or at the limit.

Two smaller repetitions belong to the same cleanup. `service.Log().toStdString()` follows many of the checks as their failure message, and it becomes `LogText`. The message is still evaluated only when a check fails, so a passing run reads the log no more often than before. The three WAV cases each join `files.path()` with a slash and a name, and `PathOf` does that for them, so `PathOf("big.wav")` yields the same path as today's expression.

I considered going further and wrapping `WaitLog` together with its `EXPECT_TRUE` in a helper. That would make a failure report the line of the helper instead of the line of the case, so I leave the assertions where they are and only shorten what they compare and print. For the same reason `Accepted` returns a value and does not assert anything. In the unreadable-files case the local `log` also stays, since it is a `QString` on which the occurrences of a message are counted.

The includes have to follow. `QElapsedTimer` is no longer needed once the loop is gone, while `QList` and `<string>` are now named directly and should be included directly. No new case is needed, because the existing ones already pin down what matters: the `ASSERT_EQ` in `SetUp` fails if the reply changes by a byte, and the two waits after it fail if `WaitFor` misses a packet or swallows the one that follows.

@@ -5,11 +5,13 @@
 // and files the service makes for its logs and recordings are its user's.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "tests/e2e/heartbeats.h"
 #include "tests/e2e/service_harness.h"
@@ -34,53 +36,69 @@
         ASSERT_TRUE(service.Start({"--l=" + QString::number(port)}, port));
         ASSERT_TRUE(a.Connect(port));
         ASSERT_TRUE(b.Connect(port));
-        a.Send(R"({"t":4,"r":"checkDevice","i":1,"b":{"n":2}})");
-        ASSERT_EQ(a.Next(), QByteArray(R"({"type":4,"id":1, "code":200, "body":{}})"));
-        ASSERT_TRUE(WaitFor(a, R"("state":7, )").contains(R"("success":true)"))
-            << service.Log().toStdString();
-        ASSERT_FALSE(WaitFor(a, R"("state":2, "number":"")").isEmpty()) << service.Log().toStdString();
+        Request("checkDevice", 1, R"({"n":2})");
+        ASSERT_EQ(a.Next(), Accepted(1));
+        ASSERT_TRUE(WaitFor(R"("state":7, )").contains(R"("success":true)")) << LogText();
+        ASSERT_FALSE(WaitFor(R"("state":2, "number":"")").isEmpty()) << LogText();
     }
 
-    // The next packet of `c` that holds `text` (others passed over); empty
+    // The service's log, for the message of a failed check.
+    std::string LogText() const { return service.Log().toStdString(); }
+
+    // The path of `name` in the folder of the files to play.
+    QString PathOf(const QString& name) const { return files.path() + "/" + name; }
+
+    // Sends request `id` from `a`; `body` is a JSON object.
+    void Request(const QString& route, int id, const QString& body) {
+        a.Send(QStringLiteral(R"({"t":4,"r":"%1","i":%2,"b":%3})").arg(route).arg(id).arg(body));
+    }
+
+    // The reply to request `id` when the service accepts it.
+    static QByteArray Accepted(int id) {
+        return R"({"type":4,"id":)" + QByteArray::number(id) + R"(, "code":200, "body":{}})";
+    }
+
+    // The next packet of `a` that holds `text` (others passed over); empty
     // after 10 s without one.
-    static QByteArray WaitFor(Client& c, const QByteArray& text) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 10000) {
-            QByteArray p = c.Next(10000 - static_cast<int>(t.elapsed()));
-            if (p.isEmpty()) break;
-            if (p.contains(text)) return p;
-        }
-        return {};
+    QByteArray WaitFor(const QByteArray& text) {
+        QByteArray found;
+        QList<QByteArray> seen;
+        a.Until(
+            [&](const QByteArray& p) {
+                if (p.contains(text)) found = p;
+                return !found.isEmpty();
+            },
+            &seen, 10000);
+        return found;
     }
 
     void Play(const QString& path, int id) {
-        a.Send(QStringLiteral(R"({"t":4,"r":"play","i":%1,"b":{"file":"%2","online":false}})").arg(id).arg(path));
+        Request("play", id, QStringLiteral(R"({"file":"%1","online":false})").arg(path));
     }
 };
 
 TEST_F(PlayFilesE2E, AFifoNamedLikeAWavFileIsAMissingFile) {
-    const QString path = files.path() + "/x.wav";
+    const QString path = PathOf("x.wav");
     hostile::Fifo fifo(path.toStdString());
     ASSERT_TRUE(fifo.Made());
     Play(path, 2);
     const e2e::Heartbeats h = e2e::SendHeartbeats(b, 1000);
     EXPECT_TRUE(fifo.Release()) << "the service was caught opening the FIFO";
     e2e::ExpectAnswered(h);
-    EXPECT_TRUE(service.WaitLog("play error! file not exists:" + path)) << service.Log().toStdString();
+    EXPECT_TRUE(service.WaitLog("play error! file not exists:" + path)) << LogText();
 }
 
 TEST_F(PlayFilesE2E, AGibibyteWavFileIsStreamed) {
-    const QString big = files.path() + "/big.wav";
+    const QString big = PathOf("big.wav");
     ASSERT_TRUE(hostile::MakeSparseWav(big.toStdString(), kGiB));
     const qint64 pid = service.Process().processId();
     const std::int64_t before = hostile::ResidentKiB(pid);
     ASSERT_GT(before, 0);
     Play(big, 3);
     e2e::ExpectAnswered(e2e::SendHeartbeats(b, 1500));
-    EXPECT_FALSE(WaitFor(a, R"("route":"onStartPlay")").isEmpty());
+    EXPECT_FALSE(WaitFor(R"("route":"onStartPlay")").isEmpty());
     EXPECT_LT(hostile::ResidentKiB(pid) - before, hostile::StreamingBoundKiB(64 * 1024)) << "KiB before: " << before;
-    EXPECT_FALSE(service.Log().contains(QString::fromUtf8("播放文件失败"))) << service.Log().toStdString();
+    EXPECT_FALSE(service.Log().contains(QString::fromUtf8("播放文件失败"))) << LogText();
 }
 
 // WAV files no player can read: each is traced as a file that cannot be
@@ -90,14 +108,13 @@
     int id = 10;
     for (const hostile::BadWav& b : bad) {
         SCOPED_TRACE(b.fault);
-        const QString path = files.path() + "/bad" + QString::number(id) + ".wav";
+        const QString path = PathOf("bad" + QString::number(id) + ".wav");
         ASSERT_TRUE(hostile::WriteBytes(path.toStdString(), b.bytes));
         Play(path, id++);
-        EXPECT_TRUE(service.WaitLog("):" + path)) << service.Log().toStdString();
+        EXPECT_TRUE(service.WaitLog("):" + path)) << LogText();
     }
     // The requests were answered in order and nothing else came.
-    for (int i = 10; i < id; ++i)
-        EXPECT_EQ(a.Next(), QByteArray(R"({"type":4,"id":)" + QByteArray::number(i) + R"(, "code":200, "body":{}})"));
+    for (int i = 10; i < id; ++i) EXPECT_EQ(a.Next(), Accepted(i));
     EXPECT_TRUE(a.Next(300).isEmpty());
     const QString log = service.Log();
     EXPECT_EQ(log.count("play error! file cannot be played ("), static_cast<int>(bad.size())) << log.toStdString();
